The metafile fuzz target puts a valid WMF or EMF header in front of the input, but everything after that header is raw input, including each record's size field. Random bytes rarely form a correct size, so most pictures probably end at their first record, and state built up over several records is hardly exercised. Let some inputs become a sequence of records with truthful sizes and a proper end-of-file record, for both fixed headers. Inputs whose first byte is below 128 must keep playing exactly as today, so existing seeds of that sort stay useful.

`WithHeader` takes the first input byte modulo 3 and picks a placeable WMF header, an EMF header or no header at all. In the first two cases the rest of the input is appended unchanged. The header is therefore valid, but the first record after it already consists of bytes that the fuzzer has to guess, and that includes the record's own size.

The size is the obstacle. The player's contract says that every record's size is checked against the bytes it has, and that a broken record ends the picture. That is the right behaviour and it deserves fuzzing, but it also means that a random 32-bit size almost always stops the picture at once. Save and restore, object selection, path brackets and clip combinations only become interesting after several good records in a row, and each of those records needs its own correct size.

An example shows this. Take the input bytes 81 13 02 02 0A 00 14 00, in hexadecimal. The first byte is 129, which gives remainder 0, so the WMF header is used. Today the player finds 13 02 02 0A where the size belongs, and read as a little-endian number that is 167903763 words, while only seven bytes follow the header. The bytes 13 02 hold a useful function number, 0x0213, but they stand in the wrong field.

I want a mode in which the harness computes the sizes and the input supplies the rest. The input is cut into chunks: two bytes of code, one byte with the number of parameter units, then the parameters. `FrameRecords` does the cutting, and `WmfRecord` and `EmfRecord` write one record each in their own layout. With the same example, the code is 0x0213, the count is 2 and the parameters are 0A 00 14 00. The WMF record becomes 05 00 00 00 13 02 0A 00 14 00, which is five words and says so, and the end record 03 00 00 00 00 00 follows it.

The two formats differ in more than field order. WMF counts its size in 16-bit words and includes the three words of size and function. EMF counts bytes, includes its eight-byte prefix and keeps records a multiple of four bytes long. That is why the unit is a parameter of `FrameRecords`, 2 for WMF and 4 for EMF, and why the parameters are padded with zeros up to a whole unit. For EMF, the input 82 36 00 02 followed by eight bytes becomes a record of type 54 and size 16, and then an end record of type 14 and size 20.

I considered a custom mutator that understands records, but it would be far more code and would tie the target to one fuzzing engine's hooks. A table of known WMF function numbers would reach the handlers faster, but it would have to follow the player, and it would hide the unknown functions. I prefer to take the WMF function from the input unchanged. For EMF I keep only the low seven bits of the code, because the defined types are all below 128 and a full 16-bit code would nearly always be an unknown one. The seven bits still include some undefined types.

The selection has to leave existing inputs alone as far as possible. Changing the modulus from 3 to 5 would give most first bytes a new meaning. Instead the high bit of the first byte turns framing on, and the remainder still picks the header exactly as now. Every input that starts with a byte below 128 yields the same picture as before. Of the upper half, bytes with remainder 2, such as 128, also stay as they are, because there the header itself is fuzzed and there is no fixed header to put records behind. The other upper bytes do change meaning, and a saved corpus may contain some of them. They remain valid inputs; they only build a different picture.

The raw mode must not disappear. Framed records never lie about their size, so the checks against false sizes are exercised only by the unframed inputs. What framing leaves open is the content of the parameters: point counts, offsets, text lengths and object indices still come straight from the input, so a record with an honest size can still claim more points than it carries.

The edges of the cutting matter, because a bug there would be reported as a fault of the player. A chunk needs three bytes, so one or two leftover bytes at the end are dropped. If the count asks for more parameters than the input has, `substr` returns what is left, and the position advances by that actual length, so it cannot pass the end of the input. For 82 36 00 02 0A the single parameter byte is padded to four, and the record honestly says 12 bytes although its type wants more. That is a useful case for the player's own checks. With no bytes after the first one, the picture is just the header and the end record.

An end-of-file code may also turn up in the middle, as function 0 in WMF or type 14 in EMF. I leave that alone, since a picture that stops early is legitimate input and the fuzzer can mutate it away. Appending the end record in framed mode matters more, because it gives these pictures a regular way to finish instead of simply running out of bytes.

The EMF header is already filled in by a small `put` lambda with its own little-endian loop. The record writers need the same conversion for two and four bytes, so I move it into `LittleEndian` and let `put` use it. The bytes of the header stay the same: four bytes at the given offset, lowest first, and the string keeps its 88 bytes because `replace` swaps four characters for four.

I add no trap on the result of the playback. A framed picture may still end as broken for good reasons, such as a bad count or a spent budget, so demanding completion would be wrong. What should be pinned down is the framing itself, and the two examples above serve well as seeds, one for each format, next to the short EMF chunk with its padding. The comments at the top of the file and above `WithHeader` also have to explain the high bit, since anyone writing a seed by hand depends on them.

@@ -1,6 +1,10 @@
 // Plays arbitrary bytes as a Windows metafile (WMF, placeable WMF or EMF, chosen by the first
 // byte so that every input reaches a record reader) onto a canvas that reads back everything
 // it is given. A broken picture must end cleanly, within the playback limits.
+//
+// Raw bytes seldom hold a right record size, so such a picture mostly ends at its first record.
+// A first byte with the high bit set therefore has the rest cut into records of truthful size
+// (see FrameRecords), which lets playback reach the state that many records build up together.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,22 +57,69 @@
     size_t saved_ = 0;
 };
 
-// Headers in front of the input: the input's first byte picks one.
+// The low `count` bytes of `value`, lowest first, as both formats store their numbers.
+std::string LittleEndian(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// A WMF record: its size in 16-bit words (three of them for size and function), the function.
+std::string WmfRecord(uint32_t code, const std::string& params) {
+    const uint32_t words = static_cast<uint32_t>(3 + params.size() / 2);
+    return LittleEndian(words, 4) + LittleEndian(code, 2) + params;
+}
+
+// An EMF record: its type (the defined ones are all below 128), its size in bytes.
+std::string EmfRecord(uint32_t code, const std::string& params) {
+    const uint32_t bytes = static_cast<uint32_t>(8 + params.size());
+    return LittleEndian(code & 0x7F, 4) + LittleEndian(bytes, 4) + params;
+}
+
+// Cuts the input into records: two bytes of code, one byte with the number of parameter units
+// (`unit` bytes each), the parameters. Parameters cut short by the end of the input are padded
+// to a whole unit; counts and offsets inside them stay as fuzzed.
+std::string FrameRecords(const std::string& input, size_t unit,
+                         std::string (*record)(uint32_t, const std::string&)) {
+    std::string out;
+    size_t at = 0;
+    while (input.size() - at >= 3) {
+        const auto byte = [&](size_t i) { return static_cast<uint8_t>(input[at + i]); };
+        const uint32_t code = static_cast<uint32_t>(byte(0) | byte(1) << 8);
+        std::string params = input.substr(at + 3, byte(2) * unit);
+        at += 3 + params.size();
+        params.resize((params.size() + unit - 1) / unit * unit);
+        out += record(code, params);
+    }
+    return out;
+}
+
+// The framed records of each format with the end-of-file record behind them.
+std::string WmfRecords(const std::string& input) {
+    return FrameRecords(input, 2, WmfRecord) + WmfRecord(0, std::string());
+}
+std::string EmfRecords(const std::string& input) {
+    // No palette entries, the offset where they would be, the record's size once more.
+    const std::string end = LittleEndian(0, 4) + LittleEndian(16, 4) + LittleEndian(20, 4);
+    return FrameRecords(input, 4, EmfRecord) + EmfRecord(14, end);
+}
+
+// Headers in front of the input: the input's first byte picks one, and its high bit says
+// whether the bytes behind a fixed header are framed as records or played as they are.
 std::string WithHeader(const uint8_t* data, size_t size) {
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool framed = (data[0] & 0x80) != 0;
     switch (data[0] % 3) {
         case 0: {  // placeable WMF of a 1000 × 1000 box, 16 objects
             static const char kHeader[] =
                 "\xD7\xCD\xC6\x9A\0\0\0\0\0\0\xE8\x03\xE8\x03\xA0\x05\0\0\0\0\0\0"
                 "\x01\0\x09\0\0\x03\0\0\0\0\x10\0\0\0\0\0\0\0";
-            return std::string(kHeader, sizeof kHeader - 1) + body;
+            return std::string(kHeader, sizeof kHeader - 1) + (framed ? WmfRecords(body) : body);
         }
         case 1: {  // EMF of a 10 mm frame, 16 handles
             std::string h(88, '\0');
-            auto put = [&h](size_t at, uint32_t v) {
-                for (int i = 0; i < 4; ++i)
-                    h[at + i] = static_cast<char>(v >> (8 * i));
-            };
+            auto put = [&h](size_t at, uint32_t v) { h.replace(at, 4, LittleEndian(v, 4)); };
             put(0, 1);
             put(4, 88);
             put(16, 99);
@@ -82,10 +133,10 @@
             put(76, 1000);
             put(80, 100);
             put(84, 100);
-            return h + body;
+            return h + (framed ? EmfRecords(body) : body);
         }
         default:
-            return body;  // as it is: the header is fuzzed too
+            return body;  // as it is, whatever the high bit: the header is fuzzed too
     }
 }
 
